The report file benchmark times saves and loads only for the portable format. The engine also writes and reads report files in a compound file, and there are no figures for that container, so a slowdown there goes unnoticed and the two cannot be compared.

Add the same save and load measurements for the compound container, with the same 1,000,000 rows and the same counters, selectable apart from the portable ones, and with a cold first load when the load runs alone. Existing benchmark names and what they measure stay the same. The extra temporary file is removed at the end.

BM_SaveReportFile and BM_LoadReportFileRows both name RFFileContainer::Portable in their calls of rfSaveReportFile. RFFileContainer has a second value, Compound, which the save accepts in the same way, and rfLoadRowsFromFile is given only a path. So the engine offers both containers, but these two benchmarks measure one of them.

The gap matters because the two containers are probably not alike in cost. The storage headers say that a compound file is read whole into memory when it is opened, while a portable file stays open and a stream's content is read where it lies. A load of 1,000,000 rows should show that difference, and a regression in one container says little about the other.

The work being timed is identical except for the container, so I do not want a second copy of either body. I move each body into a helper that takes the container, saveFile and loadFileRows, and keep BM_SaveReportFile and BM_LoadReportFileRows as thin functions that pass Portable. BM_SaveCompoundFile and BM_LoadCompoundFileRows pass Compound. Both containers then share the same error checks, the same first_ms and warm_ms counters, and the same file_MBps calculation.

Google Benchmark could do this with an argument or with BENCHMARK_CAPTURE, but both append something to the benchmark's name. Anyone who compares results by name would then lose the link to earlier figures for BM_SaveReportFile. Separate functions leave the existing names exactly as they are, and a filter on Compound selects the new pair.

The files need separate paths. The load creates its file only when fileBytes() answers 0, so that a file left by the save is reused. If both containers shared one path, a compound load that ran after a portable save would find a non-empty file, skip making its own and quietly time the portable format. Giving filePath a container parameter avoids this, and fileBytes takes the container too, so that both the existence check and the throughput refer to the file actually used. The parameter of filePath defaults to Portable, so any call without an argument still gets the path it gets now.

As an example, with TMPDIR unset and process id 4242, filePath() gives /tmp/bench_report_file_4242.rfr today, and it gives the same text afterwards. filePath(RFFileContainer::Compound) gives /tmp/bench_report_file_4242.rfr.compound. If only the portable file exists, fileBytes(RFFileContainer::Compound) fails to open its file and returns 0, so the compound load makes its own file in the child process. Both paths are function-local statics built on the first call, and the load asks for its path before it forks. The child therefore writes to the parent's path, although its own process id differs.

The cold first load needs some care. The header comment recommends --benchmark_filter=Load, and the new load also matches that filter. The portable load is registered first, so it still starts on a fresh heap, but the compound load would then follow it in a process whose heap has already held the rows. The comment should therefore name the filters LoadReport and LoadCompound, each of which selects one of these loads alone. I register the compound pair after BM_LoadReportFileRows, so that the portable save and load keep their place ahead of it in a full run.

Failure handling carries over unchanged. The save compares the result of rfSaveReportFile with kRows and skips with "the save failed" on any other answer, and this now applies to either container. In the load, a child that saves some other number of rows exits with 1, and the benchmark skips with "the file could not be made". A compound save that fails is therefore reported as an error and not as a fast time.

The clean-up in main has to cover the new file. Today it removes the portable report file and the database. The compound file is as large an artefact as the portable one, in a directory that may be small, so it has to go too. std::remove on a path that was never created simply fails, and its result is already ignored, so a filtered run that makes only one file needs no condition. A full run does take longer and uses temporary space for one more file, which is the price of the figures.

Since this is a benchmark, its own checks are what should pin the behaviour down. Running with the filter Compound should list exactly the new save and load, each with first_ms, warm_ms and file_MBps. Running with LoadCompound alone should succeed with no file there beforehand, which exercises the child process with the other container. Afterwards no file with the bench_report_file_ prefix and that process id should remain in the temporary directory. BM_SaveReportFile and BM_LoadReportFileRows should still appear under their present names with five iterations.

@@ -7,12 +7,14 @@
 // prepared SELECT *, every value copied into memory); the rows both hold are
 // compared before timing.  The save into a memory tree shows the part of the
 // save that is not the disk's (the file is flushed to the disk before it
-// replaces the old one).  The counter "file_MBps" is the report file's size
-// over the time.  The counters "first_ms" and "warm_ms" of the save into a
-// file and of the load are their first iteration and the median of the
-// others: the first finds the process's heap (and, for the save, the
-// system's page cache) without the memory that the iterations before free,
-// the others reuse it.  Run alone (--benchmark_filter=Load), the first load
+// replaces the old one).  The save into a compound file and the load of its
+// rows are timed in the same way, without SQLite beside them.  The counter
+// "file_MBps" is the report file's size over the time.  The counters
+// "first_ms" and "warm_ms" of the saves into a file and of the loads are
+// their first iteration and the median of the others: the first finds the
+// process's heap (and, for a save, the system's page cache) without the
+// memory that the iterations before free, the others reuse it.  Run alone
+// (--benchmark_filter=LoadReport or LoadCompound), the first load
 // finds the heap as a fresh process has it (cold), since a child process
 // makes the file.
 
@@ -129,19 +131,22 @@
     return r;
 }
 
-const std::string& filePath()
+// The report file of a container; each has its own, so that a load never
+// finds the file of the other.
+const std::string& filePath(RFFileContainer container = RFFileContainer::Portable)
 {
     static const std::string path = [] {
         const char* tmp = std::getenv("TMPDIR");
         return std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_report_file_" +
             std::to_string(getpid()) + ".rfr";
     }();
-    return path;
-}
-
-double fileBytes()
-{
-    FILE* f = std::fopen(filePath().c_str(), "rb");
+    static const std::string compoundPath = path + ".compound";
+    return container == RFFileContainer::Compound ? compoundPath : path;
+}
+
+double fileBytes(RFFileContainer container)
+{
+    FILE* f = std::fopen(filePath(container).c_str(), "rb");
     if (!f)
         return 0;
     std::fseek(f, 0, SEEK_END);
@@ -150,23 +155,29 @@
     return static_cast<double>(size);
 }
 
-void BM_SaveReportFile(benchmark::State& state)
+// The save of the filled report into a new file of the container.
+void saveFile(benchmark::State& state, RFFileContainer container)
 {
     RFReportRecord* r = filledReport();
-    const std::u16string path = utf8ToUtf16(filePath());
+    const std::u16string path = utf8ToUtf16(filePath(container));
     IterationTimes times;
     for (auto _ : state) {
         times.measure([&] {
-            if (rfSaveReportFile(r, path.c_str(), RFFileContainer::Portable, RFTextForm::Unicode) !=
-                kRows)
+            if (rfSaveReportFile(r, path.c_str(), container, RFTextForm::Unicode) != kRows)
                 state.SkipWithError("the save failed");
         });
     }
     rfDestroyReport(r);
     times.report(state);
     state.counters["file_MBps"] = benchmark::Counter(
-        fileBytes() * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+        fileBytes(container) * static_cast<double>(state.iterations()) / 1e6,
+        benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_SaveReportFile(benchmark::State& state)
+{
+    saveFile(state, RFFileContainer::Portable);
 }
 BENCHMARK(BM_SaveReportFile)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -201,16 +212,16 @@
 }
 BENCHMARK(BM_SaveReportToMemory)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadReportFileRows(benchmark::State& state)
-{
-    const std::u16string path = utf8ToUtf16(filePath());
-    if (fileBytes() == 0) {
+// The load of the rows of the container's file into a fresh report.
+void loadFileRows(benchmark::State& state, RFFileContainer container)
+{
+    const std::u16string path = utf8ToUtf16(filePath(container));
+    if (fileBytes(container) == 0) {
         // Made apart, so that this process's heap has not held its rows.
         const pid_t child = fork();
         if (child == 0) {
             RFReportRecord* r = filledReport();
-            const int32_t saved =
-                rfSaveReportFile(r, path.c_str(), RFFileContainer::Portable, RFTextForm::Unicode);
+            const int32_t saved = rfSaveReportFile(r, path.c_str(), container, RFTextForm::Unicode);
             _exit(saved == kRows ? 0 : 1);
         }
         int status = 1;
@@ -234,11 +245,30 @@
         state.ResumeTiming();
     }
     state.counters["file_MBps"] = benchmark::Counter(
-        fileBytes() * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+        fileBytes(container) * static_cast<double>(state.iterations()) / 1e6,
+        benchmark::Counter::kIsRate);
     times.report(state);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_LoadReportFileRows(benchmark::State& state)
+{
+    loadFileRows(state, RFFileContainer::Portable);
+}
 BENCHMARK(BM_LoadReportFileRows)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same save and load with a compound file.
+void BM_SaveCompoundFile(benchmark::State& state)
+{
+    saveFile(state, RFFileContainer::Compound);
+}
+BENCHMARK(BM_SaveCompoundFile)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadCompoundFileRows(benchmark::State& state)
+{
+    loadFileRows(state, RFFileContainer::Compound);
+}
+BENCHMARK(BM_LoadCompoundFileRows)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const std::string& databasePath()
 {
@@ -418,11 +448,12 @@
 
 }  // namespace
 
-// The report file goes when the run ends, whichever benchmarks ran.
+// The files go when the run ends, whichever benchmarks ran.
 int main(int argc, char** argv)
 {
     const int status = benchEngineMain(argc, argv);
     std::remove(filePath().c_str());
+    std::remove(filePath(RFFileContainer::Compound).c_str());
     std::remove(databasePath().c_str());
     return status;
 }
